When a movie places its objects at extreme coordinates, a drag between two far-apart points overflows 32-bit arithmetic inside the fuzz target itself. The intermediate mouse moves should stay on the path between press and release, so that a finding points at the player and not at the harness.

The drag operation takes a press point `a` and a release point `c` from `PointFrom`, then sends intermediate moves at `a.X + (c.X - a.X) * i / 4`, and the same for Y. `PointFrom` ends in `ClampToInt32`, so a coordinate can be any 32-bit value. The interpolation, however, is done in `int32_t`. Both the subtraction and the multiplication by `i` can therefore overflow, which is undefined behaviour in the harness. Under an undefined-behaviour sanitizer this would probably be reported as a finding, although the player did nothing wrong.

Take `a.X` = 0 and `c.X` = 2000000000. At `i` = 2 the present product is 4000000000, which does not fit; if it wraps, the move goes to -73741824, outside the path altogether. In 64 bits the same step gives 1000000000, the midpoint. With `a.X` = -2000000000 and `c.X` = 2000000000 even the subtraction overflows today, while the 64-bit path gives -1000000000, 0, 1000000000 and 2000000000.

I compute the difference and the product in `int64_t` in a small helper next to `PointFrom`. Clamping the points to the picture would be simpler, but it would lose the far-away input that a hostile movie can provoke, and the click and move operations pass such points on as they are. The result needs no clamp, because for a step between 0 and `steps` it lies between the two end points, which both fit 32 bits. I also let the loop bound and the divisor share one constant, since the last move reaches `c` only when they agree.

For ordinary coordinates the moves are unchanged, because the 64-bit division truncates toward zero just as the 32-bit one does: from 10 to 17 the steps are still 11, 13, 15 and 17. The script format does not change either, so existing inputs keep their meaning. A useful seed would be a drag between an object near one 32-bit limit and the picture, run with the overflow check on; the last move should equal the release point.

@@ -62,6 +62,15 @@
   return TPt{ClampToInt32(x), ClampToInt32(y)};
 }
 
+// The point step / steps of the way from a to b, for a step from 0 to steps.
+// The points may lie at opposite ends of the 32-bit range, so the way between
+// them is measured in 64 bits; the result lies between them and fits again.
+TPt PointBetween(const TPt& a, const TPt& b, int32_t step, int32_t steps) {
+  const int64_t dx = int64_t(b.X) - a.X;
+  const int64_t dy = int64_t(b.Y) - a.Y;
+  return TPt{int32_t(a.X + dx * step / steps), int32_t(a.Y + dy * step / steps)};
+}
+
 class TPlayRun {
  public:
   explicit TPlayRun(const std::string& sPath, TPlayScriptReader& in) : FIn(in), FHost(FPlatform) {
@@ -148,8 +157,10 @@
         const TPt a = PointFrom(FHost, FIn), c = PointFrom(FHost, FIn);
         Apply("move", a);
         Apply("down", a);
-        for (int32_t i = 1; i <= 4; ++i) {
-          Apply("move", TPt{a.X + (c.X - a.X) * i / 4, a.Y + (c.Y - a.Y) * i / 4});
+        // The last of the moves reaches the point of the release.
+        constexpr int32_t kMoves = 4;
+        for (int32_t i = 1; i <= kMoves; ++i) {
+          Apply("move", PointBetween(a, c, i, kMoves));
           if (arg & 1) Ticks(1);
         }
         Apply("up", c);
